The door panel tests cover a single press of a named button on a connected host, and they stop looking as soon as its frame arrives, so a duplicate frame just behind it goes unnoticed. Please also check that pressing buttons without a name sends nothing to a connected host, that a second press sends the output again, and that a profile naming no door still gives a panel, with its buttons disabled. The two-host group test should also confirm that its door button is enabled when the panel is built, since a disabled button would be silent anyway.

The single-host test connects to "Lobby", clicks `kDoor2Button`, and runs the event loop until at least one digital output frame is in. It then copies the frames at once and asserts that there is exactly one, carrying output 1. That proves the press gets through, but the size check is only as strong as the moment at which the copy is taken. The loop ends on the first frame, so the test has not waited for anything that follows it.

Take a panel that sends its command twice for one press, with the second frame arriving a few milliseconds after the first. Under the present lines the wait ends on the first frame, `sent.size()` is most likely 1, and `ItemValue(sent[0], kOutputItem)` is 1, so the test passes. If the loop runs on for 100 ms after the expected frame, the host has both frames, the output values are 1 and 1, and a comparison with a list holding a single 1 fails as it should.

So I want one helper that waits for a given number of commands, lets the loop run a little longer, and returns the output numbers in the order of arrival. Comparing that list with the expected one checks count, order and values together. A frame without the output item still shows up, because `ItemValue` gives 0xFFFFFFFF for a missing tag and that lands in the list. When too few frames arrive within 20 seconds the list is simply short, and the failure message prints what did come.

The single-host test can use this helper without losing anything. Its `ASSERT_EQ` on the size was there partly to protect the access to `sent[0]`, and a whole-list comparison has no such access to protect. It still fails if the click made before connecting was kept and sent later, because the list would then hold two values. The comment about guarding `sent[0]` has to go, while the remark that the DOOR2 button sends 1 and not 2 stays.

The next gap is a button without a name that is pressed while a host is connected. `ClickButton` is documented as pressing the button as the user would, so a disabled button should ignore it. The new case uses a profile naming only DOOR2, clicks the first door and the elevator, and then clicks the gate. The expected list is a single 1. If the first door leaked a command with output 0, for instance, the list would be 0 and 1 and the comparison would fail.

Ending that case with a real press is deliberate. The other choice is the one the group test makes, which is to wait a fixed time and then check that the list is empty. An empty list would also result from a broken connection, whereas the gate's frame proves that the path to the host works in the same session. The extra 100 ms still applies, so a stray command that arrives after the gate's frame is caught as well.

Repeated presses need their own case. A door is opened many times in one session, and a panel that remembered its last command and suppressed an identical one would pass a test with a single press. I wait for the first output before pressing again, so that the second press is clearly separate and a failure tells me which press went wrong. After the second press the expected list is two values, both 1.

The profile that names nothing is about the panel alone. `CDORemoteManager` is described as made and shown when the program folder holds the file, so what matters is that the file exists, not what it contains. I give DOOR1 an empty `Name` and DOOR2 a section with no keys, and leave the elevator out. The panel should exist and be visible, and none of the three buttons should be enabled. This rests on the rule that a button without a name is disabled, and I read an empty name as the same as a missing one.

The group test has a different weakness. It writes a profile with DOOR1 named "Front", asserts only that the panel is not null, and ends by expecting no digital output frames on either host. If that profile were misread and the button stayed disabled, the test would pass for the wrong reason. Checking right after the panel is built that `kDoor1Button` is enabled and reads "Front" closes that hole. I make the enabled check fatal, because without it the silence says nothing about groups.

The two connected cases share the same start: the desk, the profile, the panel and the connection to "Lobby". I put that into the fixture and have it return the panel, or null when a step fails. `Start` contains fatal assertions, and those only leave `Start` itself, so the fixture function has to check `HasFatalFailure` before it goes on with the desk. Each case then asserts that the panel is not null and contains nothing but its own presses.

I deliberately leave out the output number of the first door. The single-host test pins 1 for DOOR2, which suggests 0 for DOOR1, but the group test's profile also carries an `AccessCode` and I have not checked what that key does to the command. I also leave out pressing the button after a disconnect, because a closed connection cannot deliver a frame anyway, so such a test would need a reconnect to mean something.

Two comments need mending along the way. The opening comment says that each test connects and clicks, which is not true of the case about the panel alone, and it should mention the extra run of the loop where frames are expected. The fixture's comment says the profile names only the second door, although the group test already names the first. It should say that each test writes its own profile. The cost in run time is small: 100 ms for each wait on expected outputs.

@@ -1,9 +1,11 @@
 /*
- * Drives the door panel from a profile file to the frames that a loopback test host receives. Each
- * test starts the desk, writes the profile, builds the panel, connects through the desk's host
- * list and clicks a door button. The result is read back from the host's received frames, filtered
- * by command code and then by item tag. Where no frame is expected, the test runs the event loop
- * for a fixed time before checking that the list is empty.
+ * Drives the door panel from a profile file to the frames that a loopback test host receives. A
+ * test starts the desk, writes the profile and builds the panel; unless it is about the panel
+ * alone, it then connects through the desk's host list and clicks door buttons. The result is read
+ * back from the host's received frames, filtered by command code and then by item tag. Where
+ * frames are expected, the event loop runs on for a short time after the last of them, so that a
+ * surplus frame is seen. Where none is expected, the test runs the event loop for a fixed time
+ * before checking that the list is empty.
  */
 #include "client/hostcomm/KXCommRemote.h"
 #include "client/video/DORemoteManager.h"
@@ -41,7 +43,20 @@
 constexpr int kDigitalOutputCommand = 65;
 constexpr uint32_t kOutputItem = 330;
 
-// A desk, and a program folder whose "DORemote.ini" names only the second door.
+// The output numbers of the digital output commands that the host received, in order, once `count`
+// of them are in. The loop then runs 100 ms more, so that a surplus command shows in the result.
+// The result is short when fewer arrive within 20 seconds.
+std::vector<uint32_t> WaitForOutputs(const testhost::TestHost& host, size_t count) {
+    ui::test::ProcessUntil([&] { return FramesOf(host, kDigitalOutputCommand).size() >= count; }, 20000);
+    ui::test::ProcessUntil([] { return false; }, 100);
+    std::vector<uint32_t> outputs;
+    for (const testhost::HostFrame& frame : FramesOf(host, kDigitalOutputCommand)) {
+        outputs.push_back(ItemValue(frame, kOutputItem));
+    }
+    return outputs;
+}
+
+// A desk, and a program folder that stays empty until the test writes its "DORemote.ini".
 class DoorPanelDeskTest : public desktest::DeskFixture {
 protected:
     // The environment variable is set only while the panel is created, so the profile must be
@@ -53,6 +68,22 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // following MakePanel reads it.
     void WriteProfile(const std::string& text) { std::ofstream(program.Path() + "/DORemote.ini") << text; }
+    // Starts the desk, builds the panel from the profile text and connects the host as "Lobby".
+    // The result is null when one of these steps fails.
+    std::unique_ptr<CDORemoteManager> MakeConnectedPanel(testhost::TestHost& host, testhost::HostSession& side,
+                                                         const std::string& profile) {
+        Start();
+        if (HasFatalFailure()) {
+            return nullptr;
+        }
+        WriteProfile(profile);
+        std::unique_ptr<CDORemoteManager> panel = MakePanel();
+        AddHost("Lobby", host.Port());
+        if (!ConnectAndWait(host, side, "Lobby")) {
+            return nullptr;
+        }
+        return panel;
+    }
 
     plat::test::ScratchDir program;
 };
@@ -83,13 +114,9 @@
     AddHost("Lobby", host.Port());
     ASSERT_TRUE(ConnectAndWait(host, side, "Lobby"));
     panel->ClickButton(kDoor2Button);
-    ASSERT_TRUE(ui::test::ProcessUntil([&] { return !FramesOf(host, kDigitalOutputCommand).empty(); }, 20000));
-    const std::vector<testhost::HostFrame> sent = FramesOf(host, kDigitalOutputCommand);
-    // Exactly one frame also shows that the click made before connecting was not kept and sent
-    // later. It guards the access to sent[0] too.
-    ASSERT_EQ(sent.size(), 1U);
-    // The DOOR2 button is expected to send 1, not 2.
-    EXPECT_EQ(ItemValue(sent[0], kOutputItem), 1U);
+    // Exactly one output also shows that the click made before connecting was not kept and sent
+    // later. The DOOR2 button is expected to send 1, not 2.
+    EXPECT_EQ(WaitForOutputs(host, 1), std::vector<uint32_t>{1U});
 }
 
 // Catches an output sent to one host of a group (the panel drives a single host's doors only).
@@ -102,6 +129,9 @@
     WriteProfile("[DOOR1]\nName=Front\nAccessCode=3\n");
     const std::unique_ptr<CDORemoteManager> panel = MakePanel();
     ASSERT_NE(panel, nullptr);
+    // A disabled button would be silent whatever is connected.
+    ASSERT_TRUE(panel->IsDlgItemEnabled(kDoor1Button));
+    EXPECT_EQ(panel->GetDlgItemText(kDoor1Button), "Front");
 
     CConnectionEntryMngr& directory = view->GetStatusWindow()->Directory();
     AddHost("North", north.Port());
@@ -131,4 +161,41 @@
     EXPECT_TRUE(FramesOf(south, kDigitalOutputCommand).empty());
 }
 
+// Catches a panel that needs a named door to appear, and a button enabled by its section alone.
+TEST_F(DoorPanelDeskTest, ProfileWithoutNamesGivesAPanelWithNoButtonEnabled) {
+    Start();
+    WriteProfile("[DOOR1]\nName=\n[DOOR2]\n");
+    const std::unique_ptr<CDORemoteManager> panel = MakePanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->IsDlgItemEnabled(kDoor1Button));
+    EXPECT_FALSE(panel->IsDlgItemEnabled(kDoor2Button));
+    EXPECT_FALSE(panel->IsDlgItemEnabled(kElevatorButton));
+}
+
+// Catches a command sent for an output that the profile does not name.
+TEST_F(DoorPanelDeskTest, UnnamedButtonsSendNothingToTheConnectedHost) {
+    testhost::TestHost host;
+    testhost::HostSession side(host, {});
+    const auto panel = MakeConnectedPanel(host, side, "[DOOR2]\nName=Gate\n");
+    ASSERT_NE(panel, nullptr);
+    panel->ClickButton(kDoor1Button);
+    panel->ClickButton(kElevatorButton);
+    // The gate's output shows that the host would have received the others.
+    panel->ClickButton(kDoor2Button);
+    EXPECT_EQ(WaitForOutputs(host, 1), std::vector<uint32_t>{1U});
+}
+
+// Catches a press that is dropped because it repeats the one before.
+TEST_F(DoorPanelDeskTest, SecondPressSendsTheOutputAgain) {
+    testhost::TestHost host;
+    testhost::HostSession side(host, {});
+    const auto panel = MakeConnectedPanel(host, side, "[DOOR2]\nName=Gate\n");
+    ASSERT_NE(panel, nullptr);
+    panel->ClickButton(kDoor2Button);
+    ASSERT_EQ(WaitForOutputs(host, 1), std::vector<uint32_t>{1U});
+    panel->ClickButton(kDoor2Button);
+    EXPECT_EQ(WaitForOutputs(host, 2), std::vector<uint32_t>(2, 1U));
+}
+
 } // namespace
